The tests for downloads left behind by a replaced chain miss two cases. Nothing covers an ads feed that is still on its way when the user picks another category, or a news feed that is still on its way when the pipeline is reset. If either late answer were used, the strip could appear too early or show and cache old headlines. Please cover both. The late picture case should also be as strict as the late news case: once the old download has ended, exactly one worker must still be running, and a failure should report the count.

These tests replace a chain while one of its files is delayed, and then check that the late answer has no effect. The paths named at the top are the title file, the two news feeds and the ad picture. The ads feed of the world category appears only as a literal in the late news test, which checks that it is never requested. That leaves a gap in the middle of the chain, because an ads feed can also be the download in flight when the user picks another category.

The second gap concerns the reset. The reset test that ends just before the picture test expects one request for `kWorldNews` and the menu label "World News", so it is about a late title file. A reset can just as well happen one step later, when the title file has arrived and the news feed is pending. In that case both chains want the same category, so the late feed would go to the very cache file and headlines that the new chain fills. A category switch cannot show this, because there the two feeds have different tags.

There is also an awkwardness in the existing waits. The late news test waits until `threads().count()` is at most 1, waits another 100 ms and then asserts that the count is exactly 1. The picture test does the same two waits but never looks at the count again. If the sport feed had already ended, the count would be 0 and the wait would still succeed. If the late picture had started another worker, the count would be 2 after the 100 ms and the test would go on without noticing.

Since the new ads test needs the same wait, I put it in one fixture helper, `onlyOneWorkerLeft`, and call it from the three category tests. It keeps the 5 s limit, the 100 ms pause and the exact comparison with 1. Copying the lines a third time would be shorter to think about, but that copying is probably how the picture test came to lack the final comparison.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The late news test uses `ASSERT_EQ` today, which prints the actual count when it fails, and a `bool` would lose that. With the result object, a count of 0 after the pause is reported as "0 workers run 100 ms later, not 1", and a count of 2 is reported in the same form. If more than one worker is still there after 5 s, the message gives that number too.

For the ads test I delay the world ads feed by 1000 ms with an empty body and the sport feed by 3000 ms. The sport download is requested after the ads feed, so it still has about two seconds to run when the ads download ends. In that window the display state must not be `SetupTicker_Completed` and `rowPanel` must not be visible. These are the same two checks that the picture test makes in its own window, so they suit the step just before it.

An empty body is a deliberate choice. The picture test already uses one, and it suits this question: an ads feed without ads leaves the old chain nothing more to fetch, so it would probably go straight on to building the strip. I don't check that no ad picture is requested, because an empty feed names none and that check could not fail. Once the sport chain has completed and settled, the test expects 3 news items and a first title that starts with "Sport".

For the reset test I delay the first world news answer by 1500 ms and give it four items with the prefix "Stale". As soon as that request has reached the server, I serve two items with the prefix "World" on the same path, then call `resetPipeline()` and `requestConfig()` with "1". The second request for the path shows that the new chain has come as far as the news feed. The different prefixes are needed because both answers belong to the same category, and otherwise the first title could not tell them apart.

On the local server the new chain will probably complete well before the 1500 ms are over, so the old answer comes in after the strip is built. That is the harmful order: if the late feed were accepted, the first title would change from "World" to "Stale" and the cache would hold the four old items. The test therefore waits for completion, then for `settled`, then 100 ms more, and reads the state only after that. With the late answer dropped, the title starts with "World" and the cache file equals the two-item feed.

I also check the request counts in the reset test. `kWorldNews` must have been requested exactly twice, once by each chain. The world ads feed must have been requested exactly once, since only the new chain gets past its news feed. A count of 2 for the ads feed would mean that the old chain had gone on from its late answer, even if the headlines happened to look right. I leave `newsCount` out here because this category also has ads, and the title and the cached bytes already identify the source.

The cache path follows the form that the late news test uses, `newsCache` plus the category's tag, so it ends in "world" here. The ads path gets a constant, `kWorldAds`, beside the other paths. The late news test uses it too, which keeps its expectation of 0 requests and its failure text as they are.

The description at the top has to change as well. It says that each test waits until only one worker is left, which doesn't fit a reset test that lets all workers end before it checks. I reword it to treat the two ways of replacing a chain separately. This concerns test code alone, and each new expectation relies on the ticker already dropping what a replaced chain brings.

@@ -2,10 +2,11 @@
  * Checks that a download started by a chain that was then replaced, whether by a category switch
  * or a pipeline reset, still ends, late, but that nothing it brings is used. Each test has the
  * fixture server delay one or two files. It starts the ticker and replaces the chain while the
- * delayed file is on its way. Then it waits until only one worker is left and checks that the old
- * result left no trace: no cache under the new category's name, no completed display, no second
- * menu and no visible strip. Last, it lets the new chain finish and checks that the state comes
- * from the new source alone.
+ * delayed file is on its way. After a category switch it waits until only one worker is left and
+ * checks that the old result left no trace: no cache under the new category's name, no completed
+ * display and no visible strip. After a reset it lets every worker end and checks that the old
+ * result led to no second menu and no further requests. Last, it checks that the state comes from
+ * the new chain alone.
  */
 #include "OnlineTickerFixture.h"
 #include "app/chains/CategoryChain.h"
@@ -29,6 +30,7 @@
 const QString kTitles = u"/quarranews/live/categories/titles.xml"_s;
 const QString kWorldNews = u"/quarranews/live/feeds/world.xml"_s;
 const QString kSportNews = u"/quarranews/live/feeds/sport.xml"_s;
+const QString kWorldAds = u"/quarranews/live/ads/world.xml"_s;
 const QString kAdPicture = u"/quarranews/live/pictures/ad.gif"_s;
 
 // A download of the chain that a reset leaves behind ends late; what it brings is dropped.
@@ -45,6 +47,18 @@
     // 10 s.
     bool requested(const QString& path, int times = 1) {
         return QTest::qWaitFor([&] { return service.count(path) >= times; }, 10000);
+    }
+    // Waits up to 5 s until at most one worker is left, then 100 ms more, and succeeds when exactly
+    // one still runs. While the new chain's stalled feed is on its way, that one is its download; a
+    // worker started from the late answer would be a second.
+    static testing::AssertionResult onlyOneWorkerLeft(TickerWindow& ticker) {
+        if (!QTest::qWaitFor([&] { return ticker.threads().count() <= 1; }, 5000))
+            return testing::AssertionFailure() << ticker.threads().count() << " workers still run after 5 s";
+        QTest::qWait(100);
+        const auto count = ticker.threads().count();
+        if (count != 1)
+            return testing::AssertionFailure() << count << " workers run 100 ms later, not 1";
+        return testing::AssertionSuccess();
     }
     // Triggers every menu action whose text matches the caption. If none matches, the category
     // stays as it was, and the following requested() check fails.
@@ -68,11 +82,7 @@
     ASSERT_TRUE(requested(kSportNews));
     const QString sportCache = ticker->dirs().newsCache + u"sport"_s;
     // The old feed has ended; the new one is still on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->threads().count() <= 1; }, 5000));
-    // The short wait followed by the exact count of 1 confirms that the remaining worker is the
-    // sport download and not a new one started from the late world feed.
-    QTest::qWait(100);
-    ASSERT_EQ(ticker->threads().count(), 1);
+    ASSERT_TRUE(onlyOneWorkerLeft(*ticker));
     EXPECT_FALSE(QFile::exists(sportCache)) << "the old category's feed cached under the new name";
     EXPECT_NE(ticker->state().displayState, u"SetupTicker_Completed"_s);
     ASSERT_TRUE(settled(*ticker));
@@ -83,7 +93,7 @@
     EXPECT_EQ(s.displayState, u"SetupTicker_Completed"_s);
     EXPECT_EQ(s.news.newsCount, 3);
     EXPECT_TRUE(s.news.newsItems.value(0).title.startsWith(u"Sport"_s));
-    EXPECT_EQ(service.count(u"/quarranews/live/ads/world.xml"_s), 0) << "the chain went on from the old feed";
+    EXPECT_EQ(service.count(kWorldAds), 0) << "the chain went on from the old feed";
     const std::optional<QByteArray> cached = EncipheredFile::read(OneCrypt(), sportCache);
     EXPECT_EQ(cached, test::OnlineService::newsFeed(3, u"Sport"_s));
 }
@@ -111,6 +121,47 @@
     EXPECT_EQ(ticker->strip().menuLabel->text(), u"World News"_s);
 }
 
+TEST_F(AbandonedDownloads, aLateNewsFeedOfTheChainLeftByAResetDoesNotReplaceTheNewOne) {
+    // Both chains load the same category, so only the prefix tells the two answers apart.
+    service.server().stall(kWorldNews, 1500, test::OnlineService::newsFeed(4, u"Stale"_s));
+    auto ticker = start();
+    ASSERT_TRUE(requested(kWorldNews));
+    service.server().serve(kWorldNews, test::OnlineService::newsFeed(2, u"World"_s));
+    ticker->pipeline().resetPipeline();
+    ticker->pipeline().requestConfig(u"1"_s);
+    ASSERT_TRUE(requested(kWorldNews, 2));
+    ASSERT_TRUE(waitFor(*ticker, u"SetupTicker_Completed"_s));
+    // The old feed ends at the latest here, most likely after the new strip was built.
+    ASSERT_TRUE(settled(*ticker));
+    QTest::qWait(100);
+
+    EXPECT_EQ(service.count(kWorldNews), 2) << "one request from each chain";
+    EXPECT_EQ(service.count(kWorldAds), 1) << "the chain went on from the old feed";
+    EXPECT_TRUE(ticker->state().news.newsItems.value(0).title.startsWith(u"World"_s));
+    const std::optional<QByteArray> cached =
+        EncipheredFile::read(OneCrypt(), ticker->dirs().newsCache + u"world"_s);
+    EXPECT_EQ(cached, test::OnlineService::newsFeed(2, u"World"_s));
+}
+
+TEST_F(AbandonedDownloads, aLateAdsFeedOfTheCategoryLeftDoesNotBuildTheStripEarly) {
+    // The ads feed ends after 1 s without any ads, while the sport feed takes 3 s.
+    service.server().stall(kWorldAds, 1000, QByteArray());
+    service.server().stall(kSportNews, 3000, test::OnlineService::newsFeed(3, u"Sport"_s));
+    auto ticker = start();
+    ASSERT_TRUE(requested(kWorldAds));
+    choose(*ticker, u"Sport"_s);
+    ASSERT_TRUE(requested(kSportNews));
+    // The ads feed has ended; the new category's feed is still on its way.
+    ASSERT_TRUE(onlyOneWorkerLeft(*ticker));
+    EXPECT_NE(ticker->state().displayState, u"SetupTicker_Completed"_s);
+    EXPECT_FALSE(ticker->strip().rowPanel->isVisibleTo(ticker.get()));
+
+    ASSERT_TRUE(waitFor(*ticker, u"SetupTicker_Completed"_s));
+    ASSERT_TRUE(settled(*ticker));
+    EXPECT_EQ(ticker->state().news.newsCount, 3);
+    EXPECT_TRUE(ticker->state().news.newsItems.value(0).title.startsWith(u"Sport"_s));
+}
+
 TEST_F(AbandonedDownloads, aLatePictureOfTheCategoryLeftDoesNotBuildTheStripEarly) {
     // The picture ends after 1 s with an empty body while the sport feed takes 3 s, leaving a
     // window where only the sport download runs.
@@ -121,8 +172,7 @@
     choose(*ticker, u"Sport"_s);
     ASSERT_TRUE(requested(kSportNews));
     // The picture has ended; the new category's feed is still on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->threads().count() <= 1; }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(onlyOneWorkerLeft(*ticker));
     // The strip stays hidden and the display is not complete, so the late picture did not finish
     // the setup early.
     ASSERT_EQ(service.count(kSportNews), 1);
